When the last verse of a piece has a second voice under the tune, that voice drops out on the held final chord while the tune keeps sounding. The second voice should hold a fitting chord tone there too, so the ending does not suddenly sound thinner.

In joue, the second voice gets its notes inside the loop over the melody. When c.contre is not negative, the loop searches for the highest chord tone between 3 and 9 semitones below the tune and plays it on CONTRE. The closing block works separately: it finds the tune's last sounding pitch in derniere and holds it on CHANT for two bars, but writes nothing to o.contre. A couplet with a second voice therefore loses it exactly at the final chord.

The closing note should follow the same rule as the others, so I move the search into a small function, contrechant, that takes a chord and a pitch, and call it from both places. Copying the nested loops into the ending would leave two versions of one musical rule to keep in step. Simply prolonging the last note of the second voice would also be wrong, because that note may belong to a different chord from the one being held. In the melody loop the result stays the same: the function returns the first match while descending, which is what the meilleure < 0 test selects today, and -1 when nothing fits.

For a final C major chord with the tune ending on C5, which is 72, the search starts at 69 and finds G at 67. For a G major chord under G4, which is 67, it starts at 64 and finds D at 62. Today neither ending has a CONTRE note at fin; afterwards each has one, lasting as long as the tune's note. I pass derniere without c.octave, since the melody loop also ignores the octave for this voice. The velocity is 66 against 80 for the tune, the same gap of 14 as between 70 and 84 in the loop.

A couplet whose contre is -1 must still end without a second voice, and if no chord tone is in range, no note is written. A test should pin down both the 67 and the silent case, and check that the second voice's earlier notes are unchanged. The music command calls fairemusiques, so the MIDI files it regenerates will differ wherever the last couplet has a second voice.

@@ -117,6 +117,14 @@
   return accords.back();
 }
 
+// The highest chord tone at least a third below the tune, -1 if none lies within a sixth.
+int contrechant(const Accord& a, int hauteur) {
+  for (int h = hauteur - 3; h >= hauteur - 9; --h)
+    for (int i : a.intervalles)
+      if ((h - a.fondamentale - i) % 12 == 0) return h;
+  return -1;
+}
+
 // Plays the tune once from `debut` (in sixteenths from the start of the piece).
 void joue(Orchestre& o, const Air& air, const Couplet& c, uint32_t debut, bool dernier) {
   const uint32_t t0 = debut * SEIZIEME;
@@ -135,12 +143,7 @@
       const uint32_t duree = n.duree * SEIZIEME - SEIZIEME / 4;
       o.chant.note(t0 + t * SEIZIEME, duree, CHANT, n.hauteur + c.octave, 84 + accent);
       if (c.contre >= 0) {
-        // The highest chord tone at least a third below the tune.
-        const Accord& a = accordA(air.accords, t);
-        int meilleure = -1;
-        for (int h = n.hauteur - 3; h >= n.hauteur - 9; --h)
-          for (int i : a.intervalles)
-            if ((h - a.fondamentale - i) % 12 == 0 && meilleure < 0) meilleure = h;
+        const int meilleure = contrechant(accordA(air.accords, t), n.hauteur);
         if (meilleure >= 0) o.contre.note(t0 + t * SEIZIEME, duree, CONTRE, meilleure, 70 + accent);
       }
     }
@@ -200,6 +203,10 @@
     for (const Note& n : air.melodie)
       if (n.hauteur >= 0) derniere = n.hauteur;
     o.chant.note(fin, air.mesure * 2 * SEIZIEME, CHANT, derniere + c.octave, 80);
+    if (c.contre >= 0) {  // and the second voice stays under it
+      const int h = contrechant(a, derniere);
+      if (h >= 0) o.contre.note(fin, air.mesure * 2 * SEIZIEME, CONTRE, h, 66);
+    }
   }
 }
 
